`AfterDiscard` and `CallStallPenalty` are long procedures in which the decisions of the stall rule are buried between unrelated steps. The stall count is reset near the top of `AfterDiscard` and raised much further down. Whether the stall is penalised and which side pays are worked out inline through a mutable flag, and the face-off spot and the penalty's name are drawn inline as well. Please make each of these decisions readable on its own, with the count kept in one place. The game must behave exactly as now, including the order of the random draws.

The stall rule in `AfterDiscard` answers three questions in turn: how many unanswered discards there have been, whether that number calls for a penalty, and who pays. At present none of the three has a place of its own. The procedure keeps `penalty`, `sameCard`, a `stalled` lambda and a mutable `called` flag alive across many lines, so a reader has to simulate the whole body to check any one rule.

The count is the clearest case. Near the top, `stallCount` goes to 0 if a penalty is in force or another card is in play, and again if the same card is in play but `talliesNow` differs from `talliesAtLastDiscard`. Much later, a third condition raises the count when there is no penalty, the card is the same, the tallies are equal and the card is not `PST`. Apart from the `PST` exception, the third condition is the exact negation of the first two, but the distance between them hides that.

I can therefore compute one boolean, `unanswered`: no penalty, same card, equal tallies. If it is false, the count becomes 0. If it is true, the count rises by one, unless the card in play is `PST`, in which case it keeps its value. The last part is easy to lose: a penalty shot in play neither raises nor clears the count, so the `PST` test must be a separate branch and not a fourth term of `unanswered`.

Joining the two halves means that the reset now happens after the discard has been entered in the period's books instead of before. That is safe if nothing in between reads `stallCount` or `talliesNow`, or changes `playedCardCode`, `stallCardCode` or the resolution tallies. As far as I know the steps in between only show the discard pile and count the discarded kind, so they should have no interest in those fields, but I check this before I move anything.

Two examples confirm the arithmetic. Suppose `stallCount` is 8, the card in play equals `stallCardCode`, both tallies are 5 and no penalty is in force. Today neither reset fires and the later block makes the count 9; the new function finds `unanswered` true and also gives 9. If `talliesNow` is 6 instead, today the second reset gives 0 and the raise is skipped, while the new function goes straight to 0. In both versions `talliesAtLastDiscard` then takes the value of `talliesNow`.

With a penalty in force, the present code clears the count, refreshes `talliesNow`, and leaves `stallCardCode` and `talliesAtLastDiscard` alone, because the block that writes them sits under `if (!penalty)`. I keep that with an early return after the count is settled. If I remembered the card during a penalty as well, the first discard after the penalty could count as a stall when today it might not, so this is not a detail to tidy away.

The second question is whether the count calls for a penalty. The present lambda is evaluated twice, once before the forgiveness draw and once after it, and the second evaluation is how a forgiven stall drops out: its count has just been set to 0. A function that returns a bool says this directly. It returns false below the limit or when the limit is 0, true when no stall penalty was called earlier, and otherwise the outcome of the draw.

For the draw, take a limit of 9, a count of 9 and `stallPenaltyCalled` true. If `Int(10)` gives 7, today `stallPenaltyCalled` becomes false, `stallRepeat` becomes true and the second evaluation still holds, so the penalty goes ahead. If it gives 3, the count becomes 0 and play continues. The new function makes the same writes and returns true and false respectively. The draw must also stay conditional: a call to `Int(10)` below the limit would shift every later random number.

The third question is who pays. Today the code fills a `StallSituation`, copies the sixteen options into `nextOptions`, clears `cardsPlayedThisTurn`, and only then checks from `playedCardSide` whether a side can be named. When nobody played the card, as on an opening face-off, the options have already been overwritten but no side is named. I preserve that order, because the options stay visible in the state even when no penalty follows. `PenaltyState::none` is a natural result for that case, and it replaces the separate `called` flag.

The present expression for the side is a ternary on `computerCard`: the player is penalised if he holds an answer to the computer's card, or if the computer holds none to his. Both halves say that the result of `holdsAnswer` equals whether the player was the one to answer. With a card by the computer and a matching card in the player's hand, that is true equals true, so the player pays. With a card by the player and no answer on the computer's side, it is false equals false, and the player pays again.

The writes of `penaltyState` and `stallPenaltyCalled` move to the part that prepares the penalty, next to `penaltyTimeMarker`. They then happen only when a side has been named, exactly as today. If the stall is not penalised, or nobody can be named, `penaltyState` must not be touched, so the result of the decision goes into a local constant first and reaches the record only past the early return.

`CallStallPenalty` has two more decisions that read better apart: the face-off spot and the penalty's name. Both are pure choices from the state and the random source, so they become functions that return a value. `PuckZone` has just the three values left, neutral and right, so after the tests for right and left the twelve-entry table can be the plain fallthrough. Its order matters because the draw indexes it, and I copy it entry for entry.

For the name, the present code starts from `delayOfGame` and overwrites it. With a card for which `delayOfGameCard` is true, the result is `misconduct` if `stallRepeat` is set and `delayOfGame` if not, without any draw. For other cards, a draw of 1 to 3 gives `holding`, 4 to 6 `highSticking` and 7 to 9 `tooManyMen`. Early returns say the same thing. The function has to run before `stallRepeat` is cleared, and the call stays above that line.

I considered private members of `Discards`, but these steps need only the state, the parity or the context, so free functions in the unnamed namespace suffice and the class's interface stays as it is. `AfterDiscard` is what the clock calls when a discard is pending, and `CallStallPenalty` is also called directly by tests, so both keep their names and effects. Tests should pin down the count across a repeated card, a changed tally, a penalty and `PST`, the forgiveness draw on both outcomes, the unnamed opening face-off, and the sequence of random draws in a stall penalty.

@@ -142,9 +142,66 @@
 
 namespace {
 
+// The spot of the face-off after a stall penalty, drawn in the puck's zone.
+FaceOffSpot stallFaceOffSpot(const RinkContext& ctx) {
+    using enum FaceOffSpot;
+    if (ctx.rink.puckZone == PuckZone::right) return ctx.Int(8) <= 4 ? rightTop : rightBottom;
+    if (ctx.rink.puckZone == PuckZone::left) return ctx.Int(8) <= 4 ? leftTop : leftBottom;
+    constexpr std::array<FaceOffSpot, 12> dots{
+        neutralBottomRight, neutralTopRight, neutralTopLeft,  neutralBottomLeft,
+        neutralTopRight,    neutralBottomLeft, neutralTopLeft, neutralTopRight,
+        neutralBottomRight, neutralBottomRight, neutralBottomLeft, neutralTopLeft};
+    return dots[static_cast<std::size_t>(ctx.Int(12) - 1)];
+}
+
+// The stall penalty's name: a delay of game after a stoppage, a goal or a
+// penalty (misconduct when repeated), otherwise drawn.
+discard_text::BenchPenaltyName stallPenaltyName(const RinkContext& ctx) {
+    using namespace discard_text;
+    const RinkState& r = ctx.rink;
+    if (stall_rule::delayOfGameCard(r.playedCardCode)) return r.stallRepeat ? misconduct : delayOfGame;
+    const int d = ctx.Int(9);
+    if (d <= 3) return holding;
+    return d <= 6 ? highSticking : tooManyMen;
+}
+
 int tallySum(const ProgramState& p) {
     return std::accumulate(p.resolutionTallies.begin() + 1, p.resolutionTallies.end(), 0,
                            [](int sum, ByteCounter t) { return sum + t.value(); });
+}
+
+// Counts a discard for the stall rule. It is a stall when the card in play is
+// the one of the last discard, nothing was resolved since and no penalty is in
+// force; otherwise the count starts again. With the penalty shot in play the
+// count stays where it is. A discard during a penalty is not remembered.
+void countStall(RinkState& r, const ProgramState& p, bool penalty) {
+    const bool sameCard = r.playedCardCode == r.stallCardCode;
+    r.talliesNow = tallySum(p);
+    const bool unanswered = !penalty && sameCard && r.talliesNow == r.talliesAtLastDiscard;
+    if (!unanswered)
+        r.stallCount = 0;
+    else if (r.playedCardCode != card_codes::PST)
+        r.stallCount += 1;
+    if (penalty) return;
+    r.stallCardCode = r.playedCardCode;
+    r.talliesAtLastDiscard = r.talliesNow;
+}
+
+// Whether the stall count calls for a penalty now. A limit of 0 is no limit:
+// none has been drawn. After a stall penalty earlier in the period the stall
+// may be forgiven, and the count starts again; if not, it is a repeat.
+bool stallCallsPenalty(RinkContext& ctx) {
+    RinkState& r = ctx.rink;
+    if (r.stallLimit <= 0 || r.stallCount < r.stallLimit) return false;
+    if (!r.stallPenaltyCalled) return true;
+    const int f = ctx.Int(10);
+    if (f == 2 || f == 5 || f == 7 || f == 8) {
+        r.stallPenaltyCalled = false;
+        r.stallRepeat = true;
+        return true;
+    }
+    r.stallCount = 0;
+    return false;
 }
 
 // Whether a side holds a card among the options: the player's hand and
@@ -160,6 +217,27 @@
     return false;
 }
 
+// Who is penalised for the stall: the side that could have answered the card
+// in play, or else the side that played it. A stall on the opening face-off,
+// played by nobody, names nobody. The stall list of the card becomes the next
+// options in every case.
+PenaltyState stallCulprit(RinkState& r, PeriodParity parity) {
+    stall_rule::StallSituation s;
+    s.cardInPlay = cardNumberOfCode(r.playedCardCode);
+    s.skaterZone = stall_rule::skaterZone(r.puckZone, r.playedCardSide, parity);
+    s.pathName = r.puckPathName;
+    s.previousCardCode = r.previousCardCode;
+    s.previousPuckZone = r.previousPuckZone;
+    const stall_rule::StallList options = stall_rule::stallOptions(s);
+    std::copy(options.begin() + 1, options.end(), r.nextOptions.begin() + 1);
+    r.cardsPlayedThisTurn = 0;
+
+    const bool playerAnswers = r.playedCardSide == PlaySide::computer;
+    if (!playerAnswers && r.playedCardSide != PlaySide::player) return PenaltyState::none;
+    const bool playerPenalised = holdsAnswer(r, playerAnswers, options) == playerAnswers;
+    return playerPenalised ? PenaltyState::player : PenaltyState::computer;
+}
+
 // The lineup entry that marks the centre puck's line-up (cleared before a hand-over).
 constexpr std::size_t centreLineupEntry = 32;
 
@@ -178,13 +256,6 @@
     ProgramState& p = ctx_.program;
     const bool penalty = penaltyInForce(r);
     const bool computerDiscarded = r.discardMarker == DiscardMarker::computer;
-    const bool sameCard = r.playedCardCode == r.stallCardCode;
-
-    // A penalty, another card in play or a card resolved since the last
-    // discard starts the count again.
-    if (penalty || !sameCard) r.stallCount = 0;
-    r.talliesNow = tallySum(p);
-    if (sameCard && r.talliesNow != r.talliesAtLastDiscard) r.stallCount = 0;
 
     // The discard pile shows and may be clicked.
     ctx_.c(ImgDscrd).setVisible(true).setEnabled(true);
@@ -217,62 +288,20 @@
     r.optionsReady = 0;
     r.computerTurnArmed = false;
 
-    // The same card still in play, nothing resolved since: a stall.
-    if (!penalty) {
-        if (sameCard && r.talliesNow == r.talliesAtLastDiscard && r.playedCardCode != card_codes::PST)
-            r.stallCount += 1;
-        r.stallCardCode = r.playedCardCode;
-        r.talliesAtLastDiscard = r.talliesNow;
-    }
-
-    // A limit of 0 is no limit: none has been drawn.
-    const auto stalled = [&] { return !penalty && r.stallLimit > 0 && r.stallCount >= r.stallLimit; };
-
-    // Forgiveness, after a stall penalty earlier in the period.
-    if (stalled() && r.stallPenaltyCalled) {
-        const int f = ctx_.Int(10);
-        if (f == 2 || f == 5 || f == 7 || f == 8) {
-            r.stallPenaltyCalled = false;
-            r.stallRepeat = true;
-        } else {
-            r.stallCount = 0;
-        }
-    }
-
-    // The stall list of the card in play, and who is penalised: the
-    // side that could have answered it, or else the side that played it.
-    bool called = false;
-    if (stalled()) {
-        stall_rule::StallSituation s;
-        s.cardInPlay = cardNumberOfCode(r.playedCardCode);
-        s.skaterZone = stall_rule::skaterZone(r.puckZone, r.playedCardSide, p.periodParity);
-        s.pathName = r.puckPathName;
-        s.previousCardCode = r.previousCardCode;
-        s.previousPuckZone = r.previousPuckZone;
-        const stall_rule::StallList options = stall_rule::stallOptions(s);
-        for (std::size_t i = 1; i <= 16; ++i)
-            r.nextOptions[i] = options[i];
-        r.cardsPlayedThisTurn = 0;
-
-        const bool computerCard = r.playedCardSide == PlaySide::computer;
-        const bool playerCard = r.playedCardSide == PlaySide::player;
-        // (A stall on the opening face-off, played by nobody, names nobody.)
-        if (computerCard || playerCard) {
-            const bool answererHolds = holdsAnswer(r, computerCard, options);
-            const bool playerPenalised = computerCard ? answererHolds : !answererHolds;
-            r.penaltyState = playerPenalised ? PenaltyState::player : PenaltyState::computer;
-            r.stallPenaltyCalled = true;
-            called = true;
-        }
-    }
+    // The stall rule: the side to penalise, or none while play goes on.
+    countStall(r, p, penalty);
+    const PenaltyState penalised =
+        !penalty && stallCallsPenalty(ctx_) ? stallCulprit(r, p.periodParity) : PenaltyState::none;
 
     // No penalty this time: the other side of the discarder plays.
-    if (!called) {
+    if (penalised == PenaltyState::none) {
         handTurnOn(computerDiscarded, true);
         return;
     }
 
     // The stall penalty: a face-off follows it.
+    r.penaltyState = penalised;
+    r.stallPenaltyCalled = true;
     r.penaltyTimeMarker = PenaltyTimeMarker::given;
     r.stallLimit = 0;
     r.previousCardCode = r.playedCardCode;
@@ -331,31 +360,10 @@
     r.kindCounts[static_cast<std::size_t>(kindCountEntry(PTYCC))] += 1;
     r.periodPenalties += 1;
 
-    // The face-off spot in the puck's zone.
-    if (r.puckZone == PuckZone::right)
-        r.faceOffSpot = ctx_.Int(8) <= 4 ? FaceOffSpot::rightTop : FaceOffSpot::rightBottom;
-    else if (r.puckZone == PuckZone::left)
-        r.faceOffSpot = ctx_.Int(8) <= 4 ? FaceOffSpot::leftTop : FaceOffSpot::leftBottom;
-    else if (r.puckZone == PuckZone::neutral) {
-        using enum FaceOffSpot;
-        constexpr std::array<FaceOffSpot, 12> dots{
-            neutralBottomRight, neutralTopRight, neutralTopLeft,  neutralBottomLeft,
-            neutralTopRight,    neutralBottomLeft, neutralTopLeft, neutralTopRight,
-            neutralBottomRight, neutralBottomRight, neutralBottomLeft, neutralTopLeft};
-        r.faceOffSpot = dots[static_cast<std::size_t>(ctx_.Int(12) - 1)];
-    }
-
-    // The penalty's name: a delay of game after a stoppage, a goal or a
-    // penalty (misconduct when repeated), otherwise drawn.
-    using namespace discard_text;
-    BenchPenaltyName name = delayOfGame;
-    if (stall_rule::delayOfGameCard(r.playedCardCode)) {
-        if (r.stallRepeat) name = misconduct;
-    } else {
-        const int d = ctx_.Int(9);
-        name = d <= 3 ? holding : d <= 6 ? highSticking : tooManyMen;
-    }
-    ctx_.c(PicBxPUCK).setToolTip(std::string(penaltyTip) + std::string(name.shortName));
+    // Where play resumes, then what the penalty is called (drawn in this order).
+    r.faceOffSpot = stallFaceOffSpot(ctx_);
+    const discard_text::BenchPenaltyName name = stallPenaltyName(ctx_);
+    ctx_.c(PicBxPUCK).setToolTip(std::string(discard_text::penaltyTip) + std::string(name.shortName));
     r.stallRepeat = false;
 
     // The puck carrier and the puck's mark leave the ice; the referee's whistle.
